The order session's published send can refuse the very codec it was published for. `publish_calls` records the `OrderCodec` class in the published table, yet `send_directly` compares the codec with `g_codec_type`, which `call_directly` sets separately. Until that has run, a ready codec gets the TypeError "not an initialized OrderCodec". The send should work as soon as its class is published, and still refuse other classes and uninitialized codecs with the same error. It should also use the order types and class pointer that the codec's operations already declare, instead of competing copies.

There are two ways into the codec here. `direct_call` serves the Python method objects, and `send_directly` serves the order session through the table in `g_codec_calls`. Both start by checking that the object is of exactly the codec's class and that its instance is ready, and both read the class from `g_codec_type`. The two entries are set up by different functions, though, and that is where the trouble starts.

`publish_calls` writes the class into `g_codec_calls.type` and puts the capsule on the class, so from then on the order session can find the table. It never touches `g_codec_type`. The assignment in this code is in `call_directly`, which installs the method-object calls. So the published send depends on a setup step that has nothing to do with publishing, and nothing in `publish_calls` says so.

Take a ready codec of the published class, with `publish_calls(cls)` done and `call_directly(cls)` not yet run. `g_codec_type` is still null, so `Py_TYPE(codec) != g_codec_type` is true. The present code sets the TypeError "not an initialized OrderCodec" and returns -1, although the codec is exactly what the table names. With the check made against `g_codec_calls.type`, the two pointers are equal, `nb::inst_ready` is true, and the call goes on to `sent_message`, returning 0 if that succeeds.

`direct_call` does not suffer in the same way. When its class does not match, it hands the call to `call_function`, so a null `g_codec_type` only costs speed. The published send has no such fallback, and a mismatch there becomes an error that the session has to handle. That is why the class it compares with has to be right from the moment the table can be found.

The smallest remedy would be to assign `g_codec_type` in `publish_calls` as well. I prefer the table's own `type`. The lookup on the session's side, `published_calls`, already matches an object's class against that field, so the send and the lookup then agree by construction. A second assignment would leave two records of one fact to keep in step. The readiness check itself is common to both entries, so I put it in one small predicate that takes the class as an argument, and each entry then states whose class it relies on.

The private `g_codec_type` is a problem of its own. `operations.hpp` declares an inline `g_codec_type` in the same `ordercodec` namespace, described as what the direct calls take as their codec. The one in the unnamed namespace hides it from `direct_call`, and in `call_directly`, which stands outside the unnamed namespace, the name could mean either variable. Dropping the private one leaves a single pointer: `direct_call` reads the shared variable and `call_directly` assigns it.

The order types have the same kind of duplication. The send functions use `korvane::bind::trade::SentLine` and `korvane::bind::trade::SentOrder`, while `sent_message` is declared with `korvane::bind::SentLine` and returns `korvane::bind::SentOrder`, from `runtime/published_calls.hpp`. The structs have the same members but are unrelated types to C++, so neither the pointer nor the result converts. I use the `korvane::bind` ones throughout and include their header. A cast would compile, but it would only hide that there are two definitions.

For the session, changing the table's type is harmless. Both headers declare `CodecCalls` with the same fields in the same order, and `kCodecCallsCapsule` is the same text, "korvane.ordercodec.CodecCalls.v3", in both. A session module built with either declaration therefore finds the same capsule and reads the same layout, so the version in the name does not have to move.

Since `send_directly` now reads `g_codec_calls`, the table has to be declared above it, where the two send functions do not exist yet. I could declare it `extern` first and keep the initializer below, but an empty table that `publish_calls` fills in one assignment is simpler. The assignment can also come after `nb::setattr`. If making the capsule or setting the attribute throws, the table stays as it was and no extra reference to `order_send` is taken. At present both fields are written before the step that can fail.

Filling the table after the class holds it opens a short interval in which the capsule points to an empty table. That is safe, because `published_calls` rejects a table whose `type` is not the object's class, and a null `type` equals no object's class. It also remembers a table only after that comparison succeeds, so an early look would not be cached. The missing `order_send` case still throws the same `std::runtime_error` before anything is published.

Refusals stay as they are. If an object of a subclass is handed to the published send, `Py_TYPE` gives the subclass, which differs from the published class both before and after, so the result is the TypeError and -1. An object of the exact class whose instance is not ready fails the second half of the check with the same text. A value array of the wrong length is still rejected before `send_directly` is reached.

A test should publish the calls on the class without running `call_directly`, then send a message through both table entries and expect 0 with the sequence number and frame filled in. It should repeat this after `call_directly` to show that the order of setup does not matter. Alongside that, an object of a subclass and an `OrderCodec` made without its `__init__` should each still give -1 and "not an initialized OrderCodec". A build against the current declarations covers the types, since a leftover `trade::SentLine` would not convert in the call to `sent_message`.

@@ -7,25 +7,29 @@
 #include <nanobind/nanobind.h>
 
 #include "cpython/object_layouts.hpp"
-#include "trade/codec_calls.hpp"
 #include "runtime/exceptions.hpp"
 #include "runtime/method.hpp"
+#include "runtime/published_calls.hpp"
 #include "trade/ordercodec/operations.hpp"
 
 namespace korvane::bind::trade::ordercodec {
 
 namespace {
 
+// Whether `object` is a codec of exactly the class `type`, its __init__ done;
+// while `type` is null, nothing is.
+bool is_ready_codec(PyObject* object, const PyTypeObject* type) {
+    return Py_TYPE(object) == type && nb::inst_ready(object);
+}
+
 // The operations called for every order, reply and fill, called the usual way
 // (the codec and every argument by position), go straight from their method
 // objects to the codec; any other call takes nanobind's way, with its argument
 // checks and messages.
-PyTypeObject* g_codec_type = nullptr;
-
 template <auto operation, std::size_t arguments>
 PyObject* direct_call(PyObject* method, PyObject* const* args, std::size_t nargsf, PyObject* keywords) {
     if (keywords || PyVectorcall_NARGS(nargsf) != static_cast<Py_ssize_t>(arguments + 1) ||
-        Py_TYPE(args[0]) != g_codec_type || !nb::inst_ready(args[0]))
+        !is_ready_codec(args[0], g_codec_type))
         return korvane::bind::call_function(method, args, nargsf, keywords);
     CaughtFailure failure;
     try {
@@ -40,17 +44,22 @@
     return nullptr;
 }
 
-// order_send for the order session (trade/codec_calls.hpp): the usual
-// call's steps and errors, its three values given without a tuple.
+// What the order session finds on the class (runtime/published_calls.hpp):
+// empty, and so no codec's, until publish_calls fills it.
+korvane::bind::CodecCalls g_codec_calls{};
+
+// order_send for the order session: the usual call's steps and errors, its
+// three values given without a tuple. The codec must be of the class the table
+// was published for, whether or not call_directly has run.
 template <class Message>
-int send_directly(PyObject* codec, Message message, const korvane::bind::trade::SentLine* line, PyObject** sent) {
-    if (Py_TYPE(codec) != g_codec_type || !nb::inst_ready(codec)) {
+int send_directly(PyObject* codec, Message message, const korvane::bind::SentLine* line, PyObject** sent) {
+    if (!is_ready_codec(codec, g_codec_calls.type)) {
         PyErr_SetString(PyExc_TypeError, "not an initialized OrderCodec");
         return -1;
     }
     CaughtFailure failure;
     try {
-        korvane::bind::trade::SentOrder made = sent_message(*nb::inst_ptr<OrderCodec>(codec), message, line);
+        korvane::bind::SentOrder made = sent_message(*nb::inst_ptr<OrderCodec>(codec), message, line);
         sent[0] = made.seq.release().ptr();
         sent[1] = made.frame.release().ptr();
         sent[2] = made.logged.release().ptr();
@@ -62,13 +71,12 @@
     return -1;
 }
 
-int send_message_directly(PyObject* codec, PyObject* message, const korvane::bind::trade::SentLine* line,
-                          PyObject** sent) {
+int send_message_directly(PyObject* codec, PyObject* message, const korvane::bind::SentLine* line, PyObject** sent) {
     return send_directly(codec, nb::handle(message), line, sent);
 }
 
 int send_values_directly(PyObject* codec, PyObject* const* values, Py_ssize_t count,
-                         const korvane::bind::trade::SentLine* line, PyObject** sent) {
+                         const korvane::bind::SentLine* line, PyObject** sent) {
     if (count != static_cast<Py_ssize_t>(codec::kMessageFieldCount)) {
         PyErr_SetString(PyExc_TypeError, "an order message of another shape");
         return -1;
@@ -76,19 +84,17 @@
     return send_directly(codec, MessageValues(values, codec::kMessageFieldCount), line, sent);
 }
 
-korvane::bind::trade::CodecCalls g_codec_calls{nullptr, nullptr, send_message_directly, send_values_directly};
-
 }  // namespace
 
 // Publishes send_directly on the class, with the order_send it stands for.
+// The table is filled last, once the class holds it: a failure on the way
+// leaves it as it was.
 void publish_calls(nb::handle cls) {
     auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
     PyObject* own = PyDict_GetItem(cpython::class_dict(type), interned<"order_send">().ptr());
     if (!own) throw std::runtime_error("OrderCodec has no order_send of its own");
-    g_codec_calls.type = type;
-    g_codec_calls.order_send = Py_NewRef(own);
-    nb::setattr(cls, interned<"__korvane_calls__">(),
-                nb::capsule(&g_codec_calls, korvane::bind::trade::kCodecCallsCapsule));
+    nb::setattr(cls, interned<"__korvane_calls__">(), nb::capsule(&g_codec_calls, korvane::bind::kCodecCallsCapsule));
+    g_codec_calls = {type, Py_NewRef(own), send_message_directly, send_values_directly};
 }
 
 namespace {
@@ -105,6 +111,8 @@
 
 }  // namespace
 
+// Notes the class the method objects' direct calls take as their codec, and
+// has them called first. The published send goes by its table's class instead.
 void call_directly(nb::handle cls) {
     g_codec_type = reinterpret_cast<PyTypeObject*>(cls.ptr());
     for (const DirectCall& direct : kDirectCalls)
